The kinds that character commands and event commands have in common are spelled out three times: in the character table, in the event table and in the lookup from type to handler. A table entry is found only by its position, so a forgotten or swapped entry still compiles, and commands then run the wrong handler or a null one. Reading an arrangement's parameters is also written out twice. Describe the shared kinds once, have both numberings follow that description, and make a missing or misplaced shared kind a build error. Every command must keep running the handler it runs today.

The character numbering and the event numbering share a run of kinds: character types 17 to 37 are event types 2 to 22. Today that fact is written down three times. `kCharaTable` holds `EventLike<17>` to `EventLike<37>`, `kEventTable` holds `EventAs<17>` to `EventAs<37>`, and the switch in `EventLikeHandler` maps each `CMD_` constant to its function. Anyone who touches a shared kind has to keep all three in step by eye.

The weak point is that both tables are positional. The number in `EventLike<25>` picks the handler, but the place in the initializer decides which command type reaches it, and nothing ties the two together. A `std::array` also accepts fewer initializers than it has elements and fills the rest with null, so a shortened list compiles without complaint.

Suppose `EventLike<25>` is dropped from the character table. Position 25 then holds `EventLike<26>`, so a command of type 25 runs `ChangeGraphic` instead of `TakeItem`. Each later entry moves down by one, and position 39 becomes a null function pointer, so calling through it is undefined behaviour. Under the new lines the same slip, a missing `CMD_TAKE_ITEM` pair, makes `EventLikeInOrder` return false at the pair for type 26, and the build stops.

The templates also carry a branch that has no work left. `EventLike` and `EventAs` both test whether `EventLikeHandler` gives a handler and call `NotRunYet` when it does not. The switch has a case for each of the 21 constants from `CMD_STAGE_CLEAR` to `CMD_CODE`, so for the types the tables use that branch is never taken. `NotRunYet` itself has to stay, because the effect and item handlers call it for cases of their own.

I make one list the source, `kEventLikeKinds`, where each entry pairs a character type with its handler. I use character types because `EventLikeHandler` is asked in that numbering, and the event type follows by subtracting `kEventOffset`. A named pair such as `{CMD_MESSAGE, ShowMessage}` can be checked by reading it alone, which `EventLike<19>` at the third place of a row cannot.

The alternative the code suggests is to keep the switch as the source and have the templates ask it. That is what happens now, and it is why the tables still need 21 numbered instantiations each. The switch sits in a function declared without `constexpr` in a header, so the tables cannot be filled from it at compile time. A constant list can serve the lookup, the tables and the check alike.

For the check I ask that the list runs through its types in order without a gap. This is stricter than asking that each type occurs once, but it is a simple loop, and it makes the lookup trivial: the handler of a type sits at `type - CMD_STAGE_CLEAR`. A swapped pair, a repeated one, a missing one or an extra one all fail the same assertion.

The tables are then filled by two `constexpr` functions. `MakeCharaTable` copies the kinds 0 to 16 from `kCharaOwnKinds`, puts `EventLike` at each shared type, and sets `CMD_ARRANGE` and `CMD_LOOP` by name. `MakeEventTable` sets the empty command, the flow change, the arrangement and the loop by name, and puts each shared handler at `k.type - kEventOffset`. The results are still constants, so nothing is built at start-up.

The kinds 0 to 16 stay a positional list. They exist in the character numbering alone, so they are stated once already, and their comments give type and label line by line. I only assert that there are exactly `CMD_STAGE_CLEAR` of them, so a dropped or extra entry there is caught too. Two of them swapped would still compile, and I accept that, since the request concerns the shared kinds.

Two more assertions tie the ranges together. One says that arrangement and loop follow `CMD_CODE` and that the loop is the last character kind. The other says the same for the event numbering through `kEventOffset`. With the counts in place, no position of either table is left unset. I prefer these integer comparisons to a loop that looks for null function pointers, because some sanitizer settings may refuse such pointer comparisons in a constant expression. What the assertions do not catch is a pair written without its handler, which would have to be noticed in review or through a compiler warning.

One example shows that dispatch does not move. A character command of type 19 reaches `EventLike<19>` today, which asks `EventLikeHandler(19)` and runs `ShowMessage`. In the new form position 19 holds the plain `EventLike`, which asks for the handler of `rc.cmd->m_nType`, reads index 2 of the list and again runs `ShowMessage`. Event type 4 holds `EventAs<19>` today and holds `ShowMessage` itself afterwards, because 19 minus 15 is 4.

Return values stay as they are. `EventAs` passes the handler's result on, and calling the handler straight from the event table gives the same number. `EventLike` ignores the result, and the new function ignores it as well. The lookup also keeps its edges: types 16 and 38 fall to the default case today and give null, and the range test gives null for both, as it does for a negative type.

The arrangement is the other thing both numberings share. `Arrange` and `EventArrange` each copy the parameters into a `cArrange` with the same loop, and they differ only in where the result is kept. I move the copying into `ArrangeFrom` and leave the two destinations alone: the running flow instance for a character command, and the hero, or the character when there is no hero, for an event command. The old comment that calls the event-like range 17 to 39 also becomes 17 to 37, since 38 and 39 have entries of their own.

The wrong orders are covered by the build, so a test only needs to pin the values. I would check that `EventLikeHandler` gives null for 16 and 38, `StageClear` for 17 and `RunCodeCommand` for 37. I would also run one shared kind through `ExecuteCommand` and its event twin through `ExecuteEventCommand` and compare their effect. The existing flow tests call `ExecuteEventList` and should pass unchanged, because no signature and no handler assignment differs.

@@ -1,7 +1,9 @@
 // The dispatch tables of the 40 character command kinds and the 25 event
-// command kinds, and the execution of one command through them.
+// command kinds, and the execution of one command through them. The kinds
+// that both numberings share are listed once, and both tables follow the list.
 #include <array>
 #include <bitset>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -15,28 +17,59 @@
 
 namespace {
 
+// The parameters of an "アレンジ" of either numbering.
+cArrange ArrangeFrom(const data::cFlowCmd& cmd) {
+  cArrange a;
+  for (size_t i = 0; i < a.p.size(); ++i) a.p[i] = Param(cmd, i);
+  return a;
+}
+
 void Nothing(stage::cChara&, cRunCmd&) {}
 
 void FlowOp(stage::cChara& c, cRunCmd& rc) { FlowOperation(c, *rc.cmd); }
 
 void Arrange(stage::cChara& c, cRunCmd& rc) {
   if (cFlowInst* inst = c.World().m_pCurrentFlow) {
-    cArrange a;
-    for (size_t i = 0; i < a.p.size(); ++i) a.p[i] = Param(*rc.cmd, i);
-    inst->arranges.push_back(a);
-  }
-}
-
-// Character types 17-39: the event-like handler on every execution.
-template <int Type>
-void EventLike(stage::cChara& c, cRunCmd& rc) {
-  if (EventHandler h = EventLikeHandler(Type))
-    h(c, *rc.cmd);
-  else
-    NotRunYet(0, Type);
-}
-
-constexpr std::array<CmdHandler, kCharaCommandKinds> kCharaTable = {
+    inst->arranges.push_back(ArrangeFrom(*rc.cmd));
+  }
+}
+
+// A kind of both numberings: its character type and its handler.
+struct cEventLikeKind {
+  int type;
+  EventHandler handler;
+};
+
+// The event-like kinds in the order of their character types; the event type
+// is the character type less kEventOffset.
+constexpr cEventLikeKind kEventLikeKinds[] = {
+    {CMD_STAGE_CLEAR, StageClear},         {CMD_GAME_WAIT, GameWait},
+    {CMD_MESSAGE, ShowMessage},            {CMD_WARP, Warp},
+    {CMD_TARGET, SetTargetSlot},           {CMD_STATUS, ChangeStatus},
+    {CMD_STATUS_FLAG, ChangeStatusFlag},   {CMD_VANISH, Vanish},
+    {CMD_TAKE_ITEM, TakeItem},             {CMD_GRAPHIC, ChangeGraphic},
+    {CMD_ANIME_SET, ChangeAnimeSet},       {CMD_ANIME, PlayAnime},
+    {CMD_EFFECT, StartEffectObject},       {CMD_CHARA_EFFECT, StartCharaEffect},
+    {CMD_SCREEN_EFFECT, StartScreenEffect}, {CMD_PICTURE, ShowPicture},
+    {CMD_SCREEN_TINT, TintScreen},         {CMD_BACKGROUND, ChangeBackground},
+    {CMD_SOUND, PlaySoundEffect},          {CMD_MUSIC, PlayMusic},
+    {CMD_CODE, RunCodeCommand},
+};
+
+// Whether the list has every type from CMD_STAGE_CLEAR to CMD_CODE once, in order.
+constexpr bool EventLikeInOrder() {
+  int type = CMD_STAGE_CLEAR;
+  for (const cEventLikeKind& k : kEventLikeKinds)
+    if (k.type != type++) return false;
+  return type == CMD_CODE + 1;
+}
+static_assert(EventLikeInOrder(), "an event-like kind is missing or out of order");
+
+// Character types 17-37: the event-like handler on every execution.
+void EventLike(stage::cChara& c, cRunCmd& rc) { EventLikeHandler(rc.cmd->m_nType)(c, *rc.cmd); }
+
+// The character kinds before the event-like ones; the position is the type.
+constexpr CmdHandler kCharaOwnKinds[] = {
     Nothing,           // 0 (empty)
     Nothing,           // 1 ウエイト: nothing but its duration
     MoveStraight,      // 2 直線移動
@@ -54,12 +87,6 @@
     SummonCharas,      // 14 キャラ召喚
     SummonItems,       // 15 アイテム召喚
     FlowOp,            // 16 フローの操作
-    EventLike<17>, EventLike<18>, EventLike<19>, EventLike<20>, EventLike<21>, EventLike<22>,
-    EventLike<23>, EventLike<24>, EventLike<25>, EventLike<26>, EventLike<27>, EventLike<28>,
-    EventLike<29>, EventLike<30>, EventLike<31>, EventLike<32>, EventLike<33>, EventLike<34>,
-    EventLike<35>, EventLike<36>, EventLike<37>,
-    Arrange,           // 38 アレンジ
-    Nothing,           // 39 ループ: unrolled when the flow was installed
 };
 
 int EventNothing(stage::cChara&, data::cFlowCmd&) { return 0; }
@@ -72,56 +99,48 @@
 // Event "アレンジ": the hero keeps the list for the event commands that follow.
 int EventArrange(stage::cChara& c, data::cFlowCmd& cmd) {
   stage::cChara* hero = c.World().Hero();
-  cArrange a;
-  for (size_t i = 0; i < a.p.size(); ++i) a.p[i] = Param(cmd, i);
-  Flows(hero ? *hero : c).eventArranges.push_back(a);
+  Flows(hero ? *hero : c).eventArranges.push_back(ArrangeFrom(cmd));
   return 0;
 }
 
-template <int Type>
-int EventAs(stage::cChara& c, data::cFlowCmd& cmd) {
-  if (EventHandler h = EventLikeHandler(Type)) return h(c, cmd);
-  NotRunYet(1, Type - kEventOffset);
-  return 0;
-}
-
-constexpr std::array<EventHandler, kEventCommandKinds> kEventTable = {
-    EventNothing,     // 0 (empty)
-    EventFlowChange,  // 1 フローの変更
-    EventAs<17>, EventAs<18>, EventAs<19>, EventAs<20>, EventAs<21>, EventAs<22>, EventAs<23>,
-    EventAs<24>, EventAs<25>, EventAs<26>, EventAs<27>, EventAs<28>, EventAs<29>, EventAs<30>,
-    EventAs<31>, EventAs<32>, EventAs<33>, EventAs<34>, EventAs<35>, EventAs<36>, EventAs<37>,
-    EventArrange,     // 23 アレンジ
-    EventNothing,     // 24 ループ: unrolled before the list runs
-};
+// The ranges that fill the two tables follow each other without a gap.
+static_assert(std::size(kCharaOwnKinds) == CMD_STAGE_CLEAR, "character kinds 0-16");
+static_assert(CMD_ARRANGE == CMD_CODE + 1 && CMD_LOOP == CMD_ARRANGE + 1 &&
+                  kCharaCommandKinds == CMD_LOOP + 1,
+              "character kinds after the event-like ones");
+static_assert(kEventFlowChange + 1 == CMD_STAGE_CLEAR - kEventOffset &&
+                  kEventArrange == CMD_ARRANGE - kEventOffset &&
+                  data::kEventLoopType == CMD_LOOP - kEventOffset &&
+                  kEventCommandKinds == data::kEventLoopType + 1,
+              "event kinds around the event-like ones");
+
+constexpr std::array<CmdHandler, kCharaCommandKinds> MakeCharaTable() {
+  std::array<CmdHandler, kCharaCommandKinds> table{};
+  for (size_t i = 0; i < std::size(kCharaOwnKinds); ++i) table[i] = kCharaOwnKinds[i];
+  for (const cEventLikeKind& k : kEventLikeKinds) table[k.type] = EventLike;
+  table[CMD_ARRANGE] = Arrange;
+  table[CMD_LOOP] = Nothing;  // unrolled when the flow was installed
+  return table;
+}
+
+constexpr std::array<EventHandler, kEventCommandKinds> MakeEventTable() {
+  std::array<EventHandler, kEventCommandKinds> table{};
+  table[0] = EventNothing;  // (empty)
+  table[kEventFlowChange] = EventFlowChange;
+  for (const cEventLikeKind& k : kEventLikeKinds) table[k.type - kEventOffset] = k.handler;
+  table[kEventArrange] = EventArrange;
+  table[data::kEventLoopType] = EventNothing;  // unrolled before the list runs
+  return table;
+}
+
+constexpr std::array<CmdHandler, kCharaCommandKinds> kCharaTable = MakeCharaTable();
+constexpr std::array<EventHandler, kEventCommandKinds> kEventTable = MakeEventTable();
 
 }  // namespace
 
 EventHandler EventLikeHandler(int type) {
-  switch (type) {
-    case CMD_STAGE_CLEAR: return StageClear;
-    case CMD_GAME_WAIT: return GameWait;
-    case CMD_MESSAGE: return ShowMessage;
-    case CMD_WARP: return Warp;
-    case CMD_TARGET: return SetTargetSlot;
-    case CMD_STATUS: return ChangeStatus;
-    case CMD_STATUS_FLAG: return ChangeStatusFlag;
-    case CMD_VANISH: return Vanish;
-    case CMD_TAKE_ITEM: return TakeItem;
-    case CMD_GRAPHIC: return ChangeGraphic;
-    case CMD_ANIME_SET: return ChangeAnimeSet;
-    case CMD_ANIME: return PlayAnime;
-    case CMD_EFFECT: return StartEffectObject;
-    case CMD_CHARA_EFFECT: return StartCharaEffect;
-    case CMD_SCREEN_EFFECT: return StartScreenEffect;
-    case CMD_PICTURE: return ShowPicture;
-    case CMD_SCREEN_TINT: return TintScreen;
-    case CMD_BACKGROUND: return ChangeBackground;
-    case CMD_SOUND: return PlaySoundEffect;
-    case CMD_MUSIC: return PlayMusic;
-    case CMD_CODE: return RunCodeCommand;
-    default: return nullptr;
-  }
+  if (type < CMD_STAGE_CLEAR || type > CMD_CODE) return nullptr;
+  return kEventLikeKinds[type - CMD_STAGE_CLEAR].handler;
 }
 
 // Once per kind for the whole run (a process-wide set), so the log is not flooded.
